The tests for zooming the letter preview leave gaps. Nothing checks that a zoom step on the preview reports whether it was accepted or refused, or that a left click zooms in and Ctrl+wheel down zooms out in the window. Please cover these, so a broken direction is noticed.

In the window test, the mouse checks stop once the right click has brought the zoom to 131 and the page view has the size of `viewSize()`. After that the test goes straight on to Page Down. `TRTFPreviewForm` also promises that a left click zooms in and that Ctrl+wheel zooms by the same steps. If the left button were ignored, or the wheel's sign were lost, no check at this point would fail. `LetterPreview` makes a similar promise one level lower: `zoomIn()` and `zoomOut()` return false when the step is refused, and that result deserves its own check on the object.

I test the return values on a `LetterPreview` without a window, because a failure there points at the step itself and not at event handling. From 140, `zoomIn()` must return true and give 175, and a second call must return false and leave 175. From 60, `zoomOut()` must return true and give 45, and a second call must return false and leave 45. Checking the zoom after each refusal matters, because a function could return false and still change the value.

For the gestures I continue from the 131 that the window test has already reached, so no second form is needed. A left click gives 131 × 1.25 = 163.75, which rounds to 164. Ctrl+wheel down then gives 164 × 0.75 = 123 exactly. Today the zoom stays at 131 when the Page Down part begins; with the new checks it is 123 there. Since 123 is below the 150 % limit, the zoom-in button must be enabled, which also pins down that the buttons are refreshed after a wheel step.

The lower zoom should not disturb the Page Down checks that follow. A Letter page is 1056 pixels high at 100 %, so at 123 it is about 1299 pixels, which is still taller than the window and leaves room to scroll. I avoid expecting anything about the scroll position after a zoom, because the interface does not promise one.

@@ -108,6 +108,22 @@
         EXPECT_EQ(LetterPreview::zoomedIn(c.from), c.in) << c.from;
         EXPECT_EQ(LetterPreview::zoomedOut(c.from), c.out) << c.from;
     }
+}
+
+// A step on the preview tells whether it was taken; a refused one leaves the
+// zoom as it was.
+TEST_F(LetterPreviewTest, ZoomStepsTellWhenTheyAreRefused) {
+    LetterPreview preview(templ, records, dialogs);
+    preview.setZoom(140);
+    EXPECT_TRUE(preview.zoomIn());
+    EXPECT_EQ(preview.zoom(), 175);
+    EXPECT_FALSE(preview.zoomIn());
+    EXPECT_EQ(preview.zoom(), 175);
+    preview.setZoom(60);
+    EXPECT_TRUE(preview.zoomOut());
+    EXPECT_EQ(preview.zoom(), 45);
+    EXPECT_FALSE(preview.zoomOut());
+    EXPECT_EQ(preview.zoom(), 45);
 }
 
 // The page, the text box and the fits in pixels at 96 per inch: Letter is
@@ -298,6 +314,15 @@
     QApplication::sendEvent(form.pageView(), &right);
     EXPECT_EQ(p.zoom(), 131);
     EXPECT_EQ(form.pageView()->size(), p.viewSize());
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(100, 100), form.pageView()->mapToGlobal(QPointF(100, 100)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.pageView(), &left);
+    EXPECT_EQ(p.zoom(), 164);  // 163.75
+    QWheelEvent down(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &down);
+    EXPECT_EQ(p.zoom(), 123);
+    EXPECT_TRUE(form.button(QStringLiteral("zoomInButton"))->isEnabled());
 
     // Page Down scrolls to the bottom of page 1, then turns to page 2 at its top.
     QScrollBar* v = form.scrollArea()->verticalScrollBar();
